A process that dies in the middle of a save leaves its half-written hidden file beside the target, and later saves simply make another one, so these leftovers pile up and take disk space. Starting a save should clear away leftovers of earlier saves of the same target once they have gone untouched for a day. Younger ones must stay, since another process may still be writing them. Trouble while clearing must not make the save fail. Likewise, when starting a save fails because the new file's name cannot be returned, that file should be removed and the error reported.

The promise at the top of the source is that a failed save leaves no stray file behind. That holds when the process survives to clean up, but a crash, a kill or a power cut between creating the temporary and renaming it leaves the temporary in the user's directory. The comment on `createTemporary` already admits this: the name is built so that "a file left by a crash is recognisable". Being recognisable only helps if something looks for such files, and `createTemporary` itself does not.

It also cannot stumble on them. The open uses `O_CREAT | O_EXCL`, and when a name is taken the loop moves on to another one, so an old leftover is stepped over rather than reused. Take a target `/data/notes.txt` and a leftover `/data/.notes.txt.tmp00c4a91f3b27` dated three days ago. Today a new save creates a second file such as `/data/.notes.txt.tmp7be2105d9c40` and hands back its name, and the three-day-old file stays where it is. Each further crash can add one more, each possibly as large as the saved file.

I want the next save of the same target to do the tidying, because that is the moment when the directory and the name pattern are both known. `ofio_SaveBegin` is a better place than `ofio_SaveCommit`: if the disk is nearly full because of leftovers, removing them before the new content is written may be what lets the save succeed. The call goes right before `createTemporary`, after the checks on an existing target, so a save refused by those checks removes nothing.

The main question is how to tell a leftover from a temporary that another process is still writing. Putting the process id into the name and testing whether that process lives would go wrong on a network file system, where the id may belong to another machine, and ids are reused. A lock does not fit either, because `ofio_SaveBegin` closes its descriptor before it returns the name, so no lock taken there would last through the writes. Age is the one sign that works with the present design.

I choose a day since the last modification. Writes keep moving the modification time forward, so a long save stays young as long as its data reaches the file. A day also leaves room for modest clock differences between machines, and gives someone whose process crashed some time to rescue the content. The comparison is `now - info.st_mtime < kAbandonedAfter`, with the limit at 86400 seconds: a file aged 86399 seconds stays, and one aged exactly 86400 goes. A date in the future gives a negative difference, so that file stays too.

If a save really does sit idle for more than a day while another process saves the same target, its temporary can disappear. The earlier file is not touched by that. The idle save's commit then has to sync and rename a file that is gone, which is a reported failure rather than silent damage. I accept that for so rare a case.

Matching must be strict, because the result is a deletion. The suffix is always twelve lower-case hexadecimal digits, since the number is masked to 48 bits and printed with zero padding. So a name counts only when it starts with the exact prefix and then holds exactly twelve such digits. With the target above, `.notes.txt.tmp00c4a91f3b27` matches, while `.notes.txt.tmp-old` and `.notes.txt.tmp` do not. The entry must also be a regular file, checked without following symbolic links, so a link or directory that happens to bear such a name is left alone.

The maker and the finder of these names must not drift apart. I therefore move the part from the dot to `.tmp` into `temporaryPrefix`, used by both, and give the digit count one constant that drives the mask, the padding and the match. The names that `createTemporary` produces keep their form: the directory, a slash, a dot, up to 64 bytes of the target's name, `.tmp` and twelve digits.

The 64-byte limit has one consequence. Two targets in the same directory whose names share their first 64 bytes also share a prefix, so saving one can clear an old leftover of the other. That file is just as abandoned under the same age rule, so I see no reason to encode more of the name, and I say so in the comment.

Clearing is a courtesy, so nothing in it may turn a good save into a failed one. If the directory cannot be read, the function returns, and `createTemporary` goes on to report whatever is really wrong. If an entry vanishes before it is examined, perhaps because another process is tidying as well, it is skipped, and the result of `unlinkat` is ignored. In a directory where the user may not delete someone else's file, the system refuses and the leftover simply stays.

Memory exhaustion needs similar care. The two strings are built inside a `try` before the directory is opened, and the loop itself allocates no strings, so no exception can skip `closedir`. The entries are examined and removed relative to the open directory through `dirfd`, which saves building a full path for each of them. The cost is one pass over the directory per save that gets this far, with a status query only for names that match. I prefer that to remembering which directories were already cleaned, which would miss crashes of other processes.

There is a second way to leave a stray file, and it needs no crash. The last line of `ofio_SaveBegin` returns `ostr_Duplicate(temporary.c_str())` directly. If that copy fails, probably for lack of memory, the caller gets null with no report from this call, and the new file remains on disk under a name that nobody else knows. The header promises that null comes with `*err` set, so this breaks the contract too. I check the result, unlink the file and report `ENOMEM` through `setError`, which gives the usual "cannot write" message.

On the caller's side the signatures stay as they are, and a successful `ofio_SaveBegin` still returns the name of a new empty file, or a copy of the path itself for a device or pipe. Callers that go through `ofio_SaveOpen` probably get the tidying without any work, as it runs `ofio_SaveBegin`. The visible difference is that day-old leftovers vanish, and I add that to the opening comment, since on stray files it currently speaks only of failed saves.

Tests should create leftovers by hand beside a target and set their modification times. One dated two days back must be gone after `ofio_SaveBegin`, and one dated an hour back must remain. An old file with eleven digits, one with a letter outside `a` to `f`, and an old directory or symbolic link with a matching name must all survive. A further case should save a target that does not exist yet, because a crash during the very first save leaves a file as well. The failing copy is hard to provoke without control over allocation, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Atomic saves: the new content goes to a file beside the target and is renamed over it
 // only once it is complete and on disk, so a failed save leaves the earlier file as it
-// was and leaves no stray file behind.
+// was and leaves no stray file behind. A process that dies in the middle of a save cannot
+// tidy up after itself; the file it leaves is removed by a later save of the same target,
+// once it has gone untouched for a day.
 //
 // Devices and pipes cannot be replaced by a rename; they are written in place (saving to
 // /dev/stdout works, and /dev/full fails the way a full disk does).
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -54,19 +57,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of hexadecimal digits that end the name of a temporary.
+constexpr size_t kSuffixDigits = 12;
+
+// How many seconds a temporary goes unmodified before it counts as left by a crash. Long
+// enough for a slow save, for clocks that disagree and for a user to rescue the content.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The start of the name of every temporary of target. It begins with a dot and keeps part
+// of the target's name, so that a file left by a crash is recognisable; only the first 64
+// bytes of it, so that the name stays far below the file-name limit however long the
+// target's name is. Targets that agree in those bytes share their prefix.
+std::string temporaryPrefix(const std::string &target) {
+    return "." + baseNameOf(target).substr(0, 64) + ".tmp";
+}
+
+// Whether name is exactly prefix and the digits that createTemporary puts after it.
+bool isTemporaryName(const char *name, const std::string &prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char *suffix = name + prefix.size();
+    return std::strlen(suffix) == kSuffixDigits &&
+           std::strspn(suffix, "0123456789abcdef") == kSuffixDigits;
+}
+
 // Creates a new empty file with a fresh name beside target; its descriptor, or -1 with
-// errno set. The name starts with a dot and keeps part of the target's name, so that a
-// file left by a crash is recognisable; only the first 64 bytes of it, so that the name
-// stays far below the file-name limit however long the target's name is.
+// errno set. removeAbandoned knows the file by its name, should a crash leave it behind.
 int createTemporary(const std::string &target, std::string &name) {
     static uint64_t counter = 0;
-    std::string prefix = directoryOf(target) + "/." + baseNameOf(target).substr(0, 64) + ".tmp";
+    std::string prefix = directoryOf(target) + "/" + temporaryPrefix(target);
     uint64_t seed = static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull ^
                     static_cast<uint64_t>(std::time(nullptr)) ^ reinterpret_cast<uintptr_t>(&name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t n = seed + 0x2545F4914F6CDD1Dull * ++counter;
         char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(n & 0xFFFFFFFFFFFFull));
+        n &= (1ull << (4 * kSuffixDigits)) - 1;
+        std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kSuffixDigits), static_cast<unsigned long long>(n));
         name = prefix + suffix;
         // 0666 lets the process umask decide the bits of a new file, as a plain open would.
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -74,6 +99,32 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporaries beside target that crashed saves left behind. Only their age
+// tells them from those of a save still running in another process, so a young one stays.
+// This is a courtesy to the user: whatever goes wrong here, the save goes on.
+void removeAbandoned(const std::string &target) {
+    std::string directory;
+    std::string prefix;
+    try {
+        directory = directoryOf(target);
+        prefix = temporaryPrefix(target);
+    } catch (...) { // no memory for the names: a later save gets another chance
+        return;
+    }
+    DIR *entries = opendir(directory.c_str());
+    if (entries == nullptr) return;
+    std::time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info;
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kAbandonedAfter) continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 int syncPath(const char *path, int flags) {
@@ -121,6 +172,8 @@
         setError(err, "ofio_SaveBegin", path, errno);
         return nullptr;
     }
+    // Before the new file is written, so that the space of the old ones is free for it.
+    removeAbandoned(target);
     std::string temporary;
     int fd = createTemporary(target, temporary);
     if (fd < 0) {
@@ -142,7 +195,13 @@
         }
     }
     close(fd);
-    return ostr_Duplicate(temporary.c_str());
+    char *written = ostr_Duplicate(temporary.c_str());
+    if (written == nullptr) {
+        // The caller never learns the name, so the file has to go here.
+        unlink(temporary.c_str());
+        setError(err, "ofio_SaveBegin", path, ENOMEM);
+    }
+    return written;
 }
 
 int32_t ofio_SaveCommit(const char *written, const char *path, Oerr_ErrorReport **err) {
